CodigoDeNombre makes item codes that depend on how a file name is encoded. An emoji becomes two underscores, and an accented letter stored as letter plus combining mark gives a different code from the precomposed letter. Equivalent spellings should give the same code, and a surrogate pair should count as one character.

CodigoDeNombre takes completeBaseName, cuts it with left(LongitudMaximaCodigo) and then tests every QChar alone with CodigoValido, putting "_" where the test fails. A QChar is a UTF-16 unit and not a character, and that is the cause of both symptoms. A character outside the basic plane occupies two units, neither of which is a letter or a digit, so it produces two underscores and uses up two places of the limit. A combining accent is a unit of its own, so it is replaced separately from the letter it belongs to.

For a file called mesa.lot with one emoji before the "m", the present result is "__mesa", and it becomes "_mesa". For "sillón" stored with U+0301 after the "o", the present code is "sillo_n", while the precomposed spelling never has that extra underscore. After the change both spellings give the same code. Whether the "ó" itself survives is still decided by CodigoValido, whose rule for non-ASCII letters I would have to check, but the two results are equal either way.

Normalizing to NFC before anything else settles the accents, because canonically equivalent names become the same string. For the pairs, I walk the name by index and skip the low surrogate once its high surrogate has been handled. Collapsing repeated underscores afterwards would be shorter, but it would also alter names that really contain "__". The limit has to apply to the code being built and not to the raw name: cutting first would count a pair as two and could separate a letter from its mark. With 18 plain letters, an emoji and "AB", the present code ends in "__", whereas the new one ends in "_A", still 20 long.

Names that are already composed and have no surrogate pairs keep their present code, since each unit is still tested alone and the first 20 are kept. An unpaired surrogate still gives one "_", and an empty base name still gives "ARTICULO". An emoji built from several code points still gives one underscore for each of them, which I accept. Tests should pin the emoji name, the equality of both accent spellings, the pair near the length limit, and "mesa.v2.lot" giving "mesa_v2". The comment about cutting before replacing stops being true, so it has to change too.

@@ -10,12 +10,19 @@
 #include <QFileInfo>
 
 // completeBaseName drops only the last suffix, so "mesa.v2.lot" gives "mesa.v2", which becomes
-// "mesa_v2". The text is cut to LongitudMaximaCodigo before the replacing, and each character is
-// tested alone as a one-character code.
+// "mesa_v2". The name is composed first, so that an accent stored as a separate mark gives the
+// same code as the accented letter. Each character is tested alone as a one-character code, a
+// surrogate pair counting as one, until the code is LongitudMaximaCodigo long.
 QString CodigoDeNombre(const QString& ruta) {
-    QString codigo = QFileInfo(ruta).completeBaseName().left(LongitudMaximaCodigo);
-    for (QChar& c : codigo)
-        if (!CodigoValido(QString(c))) c = u'_';
+    const QString nombre =
+        QFileInfo(ruta).completeBaseName().normalized(QString::NormalizationForm_C);
+    QString codigo;
+    for (qsizetype i = 0; i < nombre.size() && codigo.size() < LongitudMaximaCodigo; ++i) {
+        const QChar c = nombre[i];
+        codigo += CodigoValido(QString(c)) ? c : QChar(u'_');
+        // The low half of a pair belongs to the character just written.
+        if (c.isHighSurrogate() && i + 1 < nombre.size() && nombre[i + 1].isLowSurrogate()) ++i;
+    }
     return codigo.isEmpty() ? QStringLiteral("ARTICULO") : codigo;
 }
 
